The test for the node's rotation quaternion ends by checking that failed calls change nothing, but the calls that fail run on newly created nodes, while the check reads a different node. It would pass even if a refused call overwrote the stored rotation. The refused additional-transform calls have no such check at all.

Please make both tests show that a node which already holds a rotation or an additional transform keeps it when setRotationQuat or setAdditionalTransform refuses its arguments. A failure should say which refused call changed the node. The expected error texts stay as they are.

The rotation test stores (0, 0, 0.6, 0.8) on the Lua global node and then runs two calls that must fail. Both start with cc.Node:create(), so each one acts on a temporary node that nothing looks at afterwards. The last line reads w from the global node and its comment says that failed calls change nothing. No failing call ever touches that node, so the expectation cannot fail for the reason its comment gives.

A concrete fault shows the gap. Suppose setRotationQuat(1) stored an identity quaternion before it raised its error. Under the present lines the temporary node would get w = 1, the global node would still have w = 0.8, and the error text would match, so the test would pass. If the same call is made on node, w reads 1 where 0.8 is expected, and the test fails as it should. The fix is therefore to aim the failing calls at the node that is read.

The additional-transform test has the same weakness in a plainer form. Its row for a missing argument calls cc.Node:create():setAdditionalTransform() and compares only the error text. The value at risk is a transform set earlier, so the case needs a node that already has one. I use position 10, 20 with the affine a 2, d 3, tx 1, ty 2, for which the matrix entries m[1], m[6], m[13] and m[14] are 2, 3, 11 and 22. The entries follow from the translation adding to the position while the affine supplies the scale.

Those numbers also separate the likely faults. If the table {a = 1, b = 0, c = 0, d = 1, tx = 0} were accepted with ty read as 0, the entries would become 1, 1, 10 and 20. If the stored transform were dropped, the result would again be 1, 1, 10 and 20, because only the position remains. Either way the comparison with 2,3,11,22 fails. With the refusal working properly, the entries stay the same after every call.

The simplest option is to keep check_rows and read the state once after the whole table. That detects a change, but it does not say which row caused it, and a later refused call could hide what an earlier one did. I prefer a small fixture helper, check_refused, that runs one row, compares its error text and then runs a check of the state, all under the SCOPED_TRACE of that row's rule. A failure of either kind then carries the label of the call responsible.

The helper takes the state check as a callable because the two tests read their state in different ways. The rotation test deliberately reads the native node through global_node, and I keep that, so a fault in a binding getter cannot mask a fault in the setter. The transform is easier to read in Lua through getNodeToParentTransform, which shows the effect on the node's placement. A helper that accepted only a Lua script would force the rotation test to give up its native read. The helper calls run directly, since a refused call is expected to give error text and not a value.

In the rotation test I move the two existing rows onto node and leave their expected texts alone, because the messages name the class, the method and the argument count, none of which depends on which node is used. The old closing check of w goes into the callable and is joined by z, so both stored components are read after each refusal. In the transform test I leave the present rows as they are and run four refusals on the prepared node: four plain numbers, an affine without ty, a number and no argument.

The node stays a Lua global across several chunks, which the rotation test already relies on, and no frames run in between. I leave out the call with nil as the receiver, because it has no node whose state could change. The class comment should also mention the new check, since it now describes only access to the native node. No binding code has to change: these cases pin down the behaviour that the rotation test's comment already claims.

@@ -9,7 +9,7 @@
 namespace {
 
 // Adds a way to reach the native node behind a Lua global, so tests can check what the bindings
-// stored.
+// stored, and a check that refused calls leave what is stored alone.
 class NodeActionExtras : public ServicesFixture {
 protected:
     // Reads the global as a userdata block whose first word is the native pointer. lua_touserdata
@@ -20,6 +20,17 @@
         auto* block = static_cast<void* const*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
         return block ? static_cast<cocos2d::Node*>(*block) : nullptr;
+    }
+
+    // Runs rows whose calls must fail with the expected error text. check_state runs after each
+    // row, under that row's label, so a call that changes the state is named in the failure.
+    template <class Check>
+    void check_refused(std::initializer_list<Row> rows, Check check_state) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.rule);
+            EXPECT_EQ(run(r.code), r.expected);
+            check_state();
+        }
     }
 };
 
@@ -53,6 +64,27 @@
         {"setAdditionalTransform without a node", "cc.Node.setAdditionalTransform(nil, {})",
          "invalid arguments in function 'lua_cocos2dx_Node_setAdditionalTransform'"},
     });
+    // A node that already has an additional transform keeps it through refused calls.
+    ASSERT_EQ(run("node = cc.Node:create(); node:setPosition(10, 20);"
+                  " node:setAdditionalTransform({a = 2, b = 0, c = 0, d = 3, tx = 1, ty = 2})"),
+              "");
+    check_refused(
+        {
+            {"four numbers keep the affine", "node:setAdditionalTransform({1, 0, 0, 1})",
+             "cc.Node:setAdditionalTransform has wrong number of arguments: 1, was expecting 1 \n"},
+            {"an affine key missing keeps the affine",
+             "node:setAdditionalTransform({a = 1, b = 0, c = 0, d = 1, tx = 0})",
+             "cc.Node:setAdditionalTransform has wrong number of arguments: 1, was expecting 1 \n"},
+            {"a number keeps the affine", "node:setAdditionalTransform(3)",
+             "cc.Node:setAdditionalTransform has wrong number of arguments: 1, was expecting 1 \n"},
+            {"no argument keeps the affine", "node:setAdditionalTransform()",
+             "cc.Node:setAdditionalTransform has wrong number of arguments: 0, was expecting 1 \n"},
+        },
+        [this] {
+            EXPECT_EQ(eval("local m = node:getNodeToParentTransform(); return m[1] .. ',' .. m[6]"
+                           " .. ',' .. m[13] .. ',' .. m[14]"),
+                      "2,3,11,22");
+        });
 }
 
 // The quaternion (0, 0, 0.6, 0.8) has length 1, since 0.36 + 0.64 = 1. The setter answers the node
@@ -65,13 +97,19 @@
     const cocos2d::Quaternion& q = global_node("node")->getRotationQuat();
     EXPECT_FLOAT_EQ(q.z, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
-    check_rows({
-        {"a number is no quaternion", "cc.Node:create():setRotationQuat(1)",
-         "cc.Node:setRotationQuat has wrong number of arguments: 1, was expecting 1 \n"},
-        {"setRotationQuat count", "cc.Node:create():setRotationQuat({}, {})",
-         "cc.Node:setRotationQuat has wrong number of arguments: 2, was expecting 1 \n"},
-    });
-    EXPECT_FLOAT_EQ(global_node("node")->getRotationQuat().w, 0.8f);  // failed calls change nothing
+    // The failed calls are made on the same node, and change nothing.
+    check_refused(
+        {
+            {"a number is no quaternion", "node:setRotationQuat(1)",
+             "cc.Node:setRotationQuat has wrong number of arguments: 1, was expecting 1 \n"},
+            {"setRotationQuat count", "node:setRotationQuat({}, {})",
+             "cc.Node:setRotationQuat has wrong number of arguments: 2, was expecting 1 \n"},
+        },
+        [this] {
+            const cocos2d::Quaternion& kept = global_node("node")->getRotationQuat();
+            EXPECT_FLOAT_EQ(kept.z, 0.6f);
+            EXPECT_FLOAT_EQ(kept.w, 0.8f);
+        });
 }
 
 // A spawn lasts as long as its longest action: 1 and 2 give 2, and 0.5 and 1.5 give 1.5. Arguments
